The buy dialog tests only ever make a purchase with a licence row. Buildings, building elements and tools are sold through their own forms of the dialog, so a wrong price or a lost purchase there would go unnoticed. Cash purchases of these three kinds should be covered too.

Offer builds a LicenceData, hands it to PanelBuy::Set together with a callback that counts into bought, then shows the panel. Its only parameter is the cash price, so a test that uses it cannot put any other kind of row up for sale. PanelBuy declares a separate Set overload with a callback for BuildingData, BuildingElementData, LicenceData and ToolData. A mistake in one overload, such as a price or callback that is not taken over, therefore does not have to show in the others.

I want the selling steps to exist once for every row type. I split them out of Offer into a member template, Sell, which picks the right overload from the type of its argument. Offer keeps its signature and still fills the row member, so calls to it behave as before. Writing Set, Show and Settle out again in a new test would also work, but it would repeat the counting callback that the fixture already owns.

The new test buys one row of each missing kind in a single run, starting with 60000 cash. The building costs 50000, so the price text must be "50.000" and 10000 must remain. The door at 6000 then leaves 4000, and the toolbox at 3500 leaves 500. Under the present lines, Offer(6000) can only produce a licence at that price. Sell with the door row goes through the BuildingElementData overload instead. Because the three prices differ, a price left over from the previous offer fails both the text check and the balance check.

The purchase count grows over the whole test, so I compare it with its value just before each sale. The rows can be temporaries, because each one lives until the call that sells it returns. All rows have level 1, which keeps the required level out of the picture. I stay with cash here, since the coin payment probably works from the stored price and callback whatever the row type is.

@@ -46,9 +46,14 @@
         // it.
         row = LicenceData(LicenceState::Licence2, CarState::Car_2, cash, 1, T::CareerLicence2Name,
                           T::CareerLicence2Info, "L2");
+        Sell(row);
+    }
+    // A row of any kind put up for sale, shown; its type picks the overload of Set.
+    template <class Row>
+    void Sell(const Row& data) {
         // Set with a callback is the form that sells; the view forms further down pass a row
         // alone.
-        buy->Set(row, [this] { ++bought; });
+        buy->Set(data, [this] { ++bought; });
         buy->Show();
         Settle();
     }
@@ -194,6 +199,26 @@
     EXPECT_FALSE(Shown(question));
 }
 
+TEST_F(BuyDialog, BuildingsElementsAndToolsSellAtTheirOwnPrice) {
+    // Three different prices, so one left over from the row before would show.
+    const auto buyOne = [&](const auto& data, const char* cashText, int cashLeft) {
+        const int before = bought;
+        Sell(data);
+        EXPECT_EQ(buy->mCashCount->text, cashText);
+        buy->OnBuyCash();
+        Settle();
+        EXPECT_EQ(bought, before + 1);
+        EXPECT_EQ(Player::mCash, cashLeft);
+    };
+    Player::mCash = 60000;
+    buyOne(BuildingData(BuildingType::Building2, 50000, 1, T::CareerBuilding2Name, T::CareerBuilding2Info, "B2"),
+           "50.000", 10000);
+    buyOne(BuildingElementData(1, BuildingType::Building1, BuildingElementType::Door, 6000, 1,
+                               T::CareerBuildingElement1Name, T::CareerBuildingElement1Info, "W1E2"),
+           "6.000", 4000);
+    buyOne(ToolData(ToolType::Toolbox, 1, 3500, 1, T::CareerToolbox2Name, T::CareerToolbox2Info, "T2"), "3.500", 500);
+}
+
 TEST_F(BuyDialog, ViewFormsShowLevelAndBonusWithoutPayButtonsAndKeepTheOffer) {
     const std::string bonus = Localization::Get(T::BonusWorkshopElement) + "  +";
     const std::string garage = Localization::Get(T::BonusWorkshopPrivatGarageInfo);
